The fuzz target for the acquire-hosts reader states its rules backwards. Each check is a negated condition wrapped around `std::abort()`, so a maintainer has to invert it to learn what must hold, and the checks after the second read run together in one long function body. Please make every check read as the condition that has to be true, and give the round-trip rules names of their own. This matters because the target is our written record of what reading and writing promise. The same inputs must pass and the same inputs must abort as today.

The target aborts in seven places, and each one is an `if` whose condition describes the failure. To learn the rule, I have to negate the condition in my head. `if (ok == BtGlobalExceptionHandler.newestIsError())` is the worst of them: it looks like a check for agreement, yet agreement is the defect, because a successful read must not leave an error as the newest message and a failed read must leave one. The conditions joined with `||` need De Morgan's law before they say anything useful.

The cause is simply that `std::abort()` has no form that takes a condition. The file therefore repeats a three-line block for each rule, and the block forces the negative form. A small function `require(bool holds)` that aborts when its argument is false removes that pressure. Each call then states the rule itself, as in `require(ok != BtGlobalExceptionHandler.newestIsError())`.

I considered `assert`, which already reads positively, but it is the wrong tool here. It disappears when `NDEBUG` is defined, and several of these conditions do real work: `hosts.write(out)`, `second.read(back, notes)` and `third.read(backAgain, notes)` must run whatever the build settings are. An ordinary function always evaluates its argument, so the reads and writes stay in place and the checks stay active in an optimised build. A macro of my own would add nothing that the function lacks.

The short-circuit order has to survive the inversion. Today `written(third)` runs only if `third.read` succeeded, and `found->second` is touched only if `found` is not the end iterator. With `&&` in place of `||` and each operand negated, the left operand still guards the right one. The refused-write case works the same way: the handler's newest message must be an error and `out.str()` must be empty.

`sameList` has the same problem on a smaller scale. It returns false early for unequal or zero sizes, walks the hosts by index looking for a difference, and then tests four bounds on the two `current` indexes in one expression. What it means is that both lists have a usable current host, the same hosts in the same order, and equal current hosts. I can write that as a single conjunction, with `std::equal` over `items` for the hosts and a helper, `currentIsValid`, for the bounds.

The separate test for an empty list can go, but only because the bounds are checked first. `currentIsValid` requires `current >= 0` and `current < hosts.size`, which no index satisfies when the size is 0. An empty list therefore still makes `sameList` return false, and `std::equal` never receives the null `items` pointer of an empty array. The size comparison also has to come before `std::equal`, because the three-iterator form trusts the second range to be at least as long as the first.

Two examples show that the result is unchanged. Take list a with hosts "x" and "y" and `current` 1, and list b with the same hosts and `current` 0. The present loop finds no difference, then compares "y" with "x" and returns false. The new expression passes both bounds checks, the size check and `std::equal`, then fails on the same last comparison. If both hosts are "x" instead, the old and new forms both return true, although the indexes differ. That is intended, since the comment above the function says that a file can name only the first of equal hosts.

For the handler check, suppose `first.read` returns true while the newest message is an error. Today `true == true` enters the block and aborts; afterwards `true != true` is false, so `require` aborts. If the read returns false and no error is held, both sides are false and both forms abort again. The two consistent combinations, success without an error and failure with one, pass in both forms.

The checks after the second read deserve names as well, because they express two separate promises. The first is that reading back gives the same lists: the list in use must match both the second object's `defaultList` and its `hostList()`, and every machine list must be found and match. The second is that text written from what was read is reproduced exactly after another round. I put them in `requireSameLists` and `requireStableText`, so the end of `LLVMFuzzerTestOneInput` becomes a short sequence of rules.

I leave one difference between the two re-reads alone. The second read must leave no message at all on the handler, whereas the third is only required to succeed. It would be tempting to share one helper and apply the stricter rule to both, but that would change which inputs count as findings. The `hasMessages()` condition therefore stays at the second read only, and the call that clears the handler at the end remains where it is.

One visible effect is that the abort now happens one or two frames deeper, inside `require`, so the interesting line in a crash stack is the caller's. Any tooling that groups crashes by the top frame alone would probably merge findings that are separate today; whether such tooling is in use still has to be checked. In return, the two comparisons that shared one condition are now separate calls, so their line numbers tell which of the two lists differed.

Nothing outside this target has to change: `items`, `size` and `current` are public members, and `std::equal` needs only the `<algorithm>` header. To verify the work, I would replay the existing corpus, if one is kept, and expect every input to end as it did before. It is also worth making `sameList` see an empty pair, a pair of different lengths, an index of -1 and a list with a repeated host, since those are the cases where the rewritten expression could go wrong.

@@ -1,5 +1,6 @@
 // Fuzz target: the reader of acquirehosts.dat over file-like input fed in chunks chosen by the
 // first byte; whatever it accepts must survive writing and reading back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,27 +45,48 @@
     BtStr machine;
 };
 
+// Aborts, which the fuzzer records as a finding, unless the rule holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The current index names a host of the list; never so for an empty list.
+bool currentIsValid(const BhAbstractAcquireHosts::HostList& list) {
+    return list.current >= 0 && list.current < list.hosts.size;
+}
+
 // The same hosts in the same order and the same current host (the first of equal hosts is the
 // one a file can name).
 bool sameList(const BhAbstractAcquireHosts::HostList& a, const BhAbstractAcquireHosts::HostList& b) {
-    if (a.hosts.size != b.hosts.size || a.hosts.size == 0) {
-        return false;
-    }
-    for (int i = 0; i < a.hosts.size; ++i) {
-        if (a.hosts[i] != b.hosts[i]) {
-            return false;
-        }
-    }
-    return a.current >= 0 && a.current < a.hosts.size && b.current >= 0 && b.current < b.hosts.size &&
+    return currentIsValid(a) && currentIsValid(b) && a.hosts.size == b.hosts.size &&
+           std::equal(a.hosts.items, a.hosts.items + a.hosts.size, b.hosts.items) &&
            a.hosts[a.current] == b.hosts[b.current];
 }
 
 std::string written(FuzzHosts& hosts) {
     std::ostringstream out;
-    if (!hosts.write(out)) {
-        std::abort();
+    require(hosts.write(out));
+    return out.str();
+}
+
+// Reading back gives the list in use, as the top-level list too, and every machine list.
+void requireSameLists(FuzzHosts& first, FuzzHosts& second) {
+    require(sameList(first.hostList(), second.defaultList));
+    require(sameList(first.hostList(), second.hostList()));
+    for (const auto& entry : first.machineLists) {
+        const auto found = second.machineLists.find(entry.first);
+        require(found != second.machineLists.end() && sameList(entry.second, found->second));
     }
-    return out.str();
+}
+
+// A file written from what was read is written again unchanged.
+void requireStableText(FuzzHosts& hosts, bool newFormat, std::ostream& notes) {
+    FuzzHosts third(newFormat);
+    const std::string again = written(hosts);
+    std::istringstream backAgain(again);
+    require(third.read(backAgain, notes) && written(third) == again);
 }
 
 }  // namespace
@@ -82,9 +104,7 @@
     std::ostringstream notes;
     ChunkedInput in(text, chunk == 0 ? text.size() : chunk);
     const bool ok = first.read(in, notes);
-    if (ok == BtGlobalExceptionHandler.newestIsError()) {
-        std::abort();
-    }
+    require(ok != BtGlobalExceptionHandler.newestIsError());
     if (!ok) {
         BtGlobalExceptionHandler.clear();
         return 0;
@@ -93,34 +113,16 @@
     std::ostringstream out;
     if (!first.write(out)) {
         // Refused: the reason is on the handler and nothing was written.
-        if (!BtGlobalExceptionHandler.newestIsError() || !out.str().empty()) {
-            std::abort();
-        }
+        require(BtGlobalExceptionHandler.newestIsError() && out.str().empty());
         BtGlobalExceptionHandler.clear();
         return 0;
     }
     BtGlobalExceptionHandler.clear();
     FuzzHosts second(newFormat);
     std::istringstream back(out.str());
-    if (!second.read(back, notes) || BtGlobalExceptionHandler.hasMessages()) {
-        std::abort();
-    }
-    if (!sameList(first.hostList(), second.defaultList) || !sameList(first.hostList(), second.hostList())) {
-        std::abort();
-    }
-    for (const auto& entry : first.machineLists) {
-        const auto found = second.machineLists.find(entry.first);
-        if (found == second.machineLists.end() || !sameList(entry.second, found->second)) {
-            std::abort();
-        }
-    }
-    // A file written from what was read is written again unchanged.
-    FuzzHosts third(newFormat);
-    const std::string again = written(second);
-    std::istringstream backAgain(again);
-    if (!third.read(backAgain, notes) || written(third) != again) {
-        std::abort();
-    }
+    require(second.read(back, notes) && !BtGlobalExceptionHandler.hasMessages());
+    requireSameLists(first, second);
+    requireStableText(second, newFormat, notes);
     BtGlobalExceptionHandler.clear();
     return 0;
 }
